The caller's minutes left depend on a log-on time that GetGtUser accepts unchecked. If the clock is set back up to an hour after log-on, as when summer time ends, the call counts as almost a day old and the caller has no time left. Such a caller should keep the whole limit, while calls that really run past midnight are still counted as they are today. Also, a line whose last five characters are not an hh:mm time is accepted and yields meaningless minutes. The door should stop with a clear reason instead, as it does for missing spaces.

GetGtUser passes the last five characters of the line straight to SetLogonTime, and MinutesLeftNow then subtracts CallerSession.LogonMinute from DosMinuteOfDay(). A negative difference has 1440 added to it, because the only explanation the function considers is that the call has run past midnight. The result is taken from the smaller of the two limits and stored in StartMinutesLeft. Two kinds of log-on time break this calculation: one slightly ahead of the clock, and one that is not a time at all.

The first happens when the clock is set back during a call. Suppose the caller logs on at 01:50, the clock goes back an hour, and the door starts at 01:05 with limits of 60 and 90. The difference is -45, which becomes 1395, so StartMinutesLeft is 60 - 1395 = -1335. The caller really has been on for about 15 minutes and has most of the hour left, but the door probably treats the time as used up and ends the call. With the new rule the elapsed count is 0 and StartMinutesLeft is 60.

I can't simply treat every negative difference as zero, because the midnight case is real. A log-on at 23:50 with the clock at 00:10 gives -1420, which correctly becomes 20 minutes, and with a limit of 60 it leaves 40. The size of the lead separates the two cases: here the log-on time is 1420 minutes ahead of the clock, while a clock set back at the end of summer time puts it at most 60 minutes ahead. So ClockSetBack is 60, and a larger lead is still counted past midnight.

A small lead alone is not quite enough. A system may allow nearly a whole day, and a caller with a limit of 1440 who logs on at 12:00 and opens the door at 11:30 the next day also shows a lead of 30. The elapsed time is 1410 and 30 minutes are left, which is a sensible answer today. I therefore apply the new rule only when counting past midnight would use up the whole limit, that is, when the elapsed count is at least the limit. A caller with time left under the midnight reading keeps the present result.

Counting zero minutes is slightly generous, since the true elapsed time can't be recovered from the log-on time and the clock alone. Assuming exactly one hour and adding it back would give 15 in the example, but it would be wrong for a clock corrected by only a few minutes: a correction of five would then charge the caller for most of an hour. Giving the caller the limit errs by less than that. The remaining ambiguity is a caller who has overrun the limit and been on for 23 hours or more, and the BBS has most likely ended such a call long before.

The second problem is that substr takes five characters whatever they are. If the line is cut short and ends in "60 90 9:", the last five characters are "90 9:", so a limit goes into the log-on time. SetLogonTime sets LogonMinute from that text, and the minutes left are calculated from whatever number results. Under the new check the third character is a blank and not a colon, so the door ends with error 5 and a message that the line does not end in a log-on time.

I considered falling back to the current time for such a line, but a cut line gives no reason to trust its other words, and WordSpaces already stops the door with error 5 when the spaces are missing. Stopping is consistent with that. LogonTimeOf runs right after WordSpaces, before any session field is set from the line, and because nine spaces have been found by then, the line is certainly long enough for substr.

The check must not reject times that work now. A single-digit hour such as "9:05" after a space gives " 9:05", so a blank is allowed as the first character. I also accept 24:00, because a log-on minute of 1440 already counts correctly past midnight. Minutes above 59 and times later than 24:00 are refused. An accepted text goes to SetLogonTime unchanged, leading blank included, so LogonTime holds what it holds today.

Tests need a controlled clock. They should pin the 01:50 and 01:05 example at 60 minutes, the 23:50 and 00:10 example at 40, and leads of 60 and 61 minutes on either side of the boundary. The limit of 1440 with a lead of 30 should still give 30. For the text itself, " 9:05" and 24:00 should pass, while "90 9:", "12:60" and "24:01" should end in error 5.

@@ -1,5 +1,5 @@
 // GTUSER.BBS: one line of words parted by spaces, the security level coded in
-// its first character and the log-on time in its last five.
+// its first character and the log-on time, hh:mm, in its last five.
 #include <algorithm>
 #include <array>
 
@@ -7,6 +7,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+constexpr int MinutesPerDay = 1440;
+// The most minutes a log-on time may be ahead of a clock that was set back
+// during the call: the hour gained when summer time ends.
+constexpr int ClockSetBack = 60;
 
 int32_t SecurityCode(unsigned char c) {
   if (c >= '0' && c <= '9') return 110 - c;
@@ -36,6 +41,23 @@
   return at;
 }
 
+// The line's last five characters, which must read as hh:mm; a blank may stand
+// for the hour's first digit, and 24:00 is taken as midnight. The line is long
+// enough once WordSpaces has found its spaces.
+std::string LogonTimeOf(const std::string& line) {
+  const std::string time = line.substr(line.size() - 5);
+  auto digit = [&](size_t k) { return time[k] >= '0' && time[k] <= '9'; };
+  bool valid = (digit(0) || time[0] == ' ') && digit(1) && time[2] == ':' && digit(3) && digit(4);
+  if (valid) {
+    const int tens = time[0] == ' ' ? 0 : time[0] - '0';
+    const int hour = tens * 10 + (time[1] - '0');
+    const int minute = (time[3] - '0') * 10 + (time[4] - '0');
+    valid = minute < 60 && hour * 60 + minute <= MinutesPerDay;
+  }
+  if (!valid) DosFail(5, CallerSession.DropPath + ": the line does not end in a log-on time, hh:mm");
+  return time;
+}
+
 // "port,connect" or "connect" alone; LOCAL anywhere is a local call.
 void TakeSpeed(const std::string& word) {
   SessionRecord& s = CallerSession;
@@ -53,10 +75,17 @@
 }
 
 // The smaller limit less the minutes since log-on, counted on past midnight.
+// When that would leave nothing and the log-on time is at most ClockSetBack
+// minutes ahead, the clock was set back instead, and no minute counts as used.
 int16_t MinutesLeftNow(int16_t limit1, int16_t limit2) {
+  const int limit = std::min(limit1, limit2);
   int since = DosMinuteOfDay() - CallerSession.LogonMinute;
-  if (since < 0) since += 1440;
-  return HeldTo<int16_t>(std::min(limit1, limit2) - since);
+  if (since < 0) {
+    const int ahead = -since;
+    since += MinutesPerDay;
+    if (ahead <= ClockSetBack && since >= limit) since = 0;
+  }
+  return HeldTo<int16_t>(limit - since);
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
   ErrorTrap trap(45);
   const std::string line = TheLine();
   const std::array<size_t, 9> at = WordSpaces(line);
+  const std::string logonTime = LogonTimeOf(line);
   auto field = [&](size_t k) { return Trim(line.substr(at[k - 1], at[k] - at[k - 1])); };
 
   s.SecurityLevel = SecurityCode(static_cast<unsigned char>(line[0]));
@@ -75,7 +105,7 @@
   TakeSpeed(field(4));
   if (field(5) == "ANSI") s.AnsiMode = s.ColorMode = true;
   s.LastCallDate = field(6);
-  SetLogonTime(line.substr(line.size() - 5));
+  SetLogonTime(logonTime);
   s.StartMinutesLeft = MinutesLeftNow(DropLineNumber(field(7)), DropLineNumber(field(8)));
   s.LocalDisplay = true;
 }
